The loading band tests do not keep their scenes apart. The frame helper numbers its frames from one on every call, so a second call sends the clock backwards, and the platform form's pass starts at whatever time the source form's pass reached. A fatal check that fails also leaves the loaded scene undeleted while the fixture tears down around it.

Time should only move forward while a band is in use, each loaded band should start at time zero, and every scene a test loads should be gone before teardown, however the test ends.

`Frames` drives the clock for these tests. Its loop counts `f` from 1 to `n` and passes `f / 30.0f` seconds and `f / 15.0f` beats to `TheTaskMgr.SetSecondsAndBeat`. Nothing survives from one call to the next, so every call begins again at one thirtieth of a second. That is correct only for the first call after the clock stands at zero.

Take a call for 4 frames followed by a call for 8 on the same band. Under the present loop, the first call ends at 4/30 s, about 0.133 s, and beat 4/15. The second call opens at 1/30 s, about 0.033 s, so the clock jumps back by 3/30 s in the middle of the scene, and the second call ends at 8/30 s. The 8 frames therefore amount to only 4/30 s of net progress. A character's drivers are polled with time and beat, so the code under test sees a step that a running game probably never gives it.

The test that runs a source form and a platform form adds a second version of the same fault. Both passes live in one test body, so they share one fixture and one clock. If the source form's pass ends at 8/30 s, the platform form's band is loaded and its characters entered with the clock already there, and its first frame then goes back to 1/30 s. The two passes are meant to differ only in the form they read, yet they also differ in their time line.

The second problem is ownership. Each test holds its scene as a raw pointer and deletes it in the last statement of the body or of the loop. A failing `ASSERT_` macro returns from the function, so that statement is never reached. In the first test, for example, `ASSERT_NE(band->ClipSet(), nullptr)` follows shortly after the load, and a band without its clip set is simply abandoned.

That is worse than a leak in a process that is about to end, because other tests run after this one. The fixture's destructor puts the loader's cache mode and the data root back, and the fixture's own `NullRnd` goes away with the fixture. An abandoned scene outlives the renderer it was loaded under and stays in memory during later tests. A single failed check could then disturb results that have nothing to do with it.

I want the start of a band's life in one place, so I add a fixture function, `LoadBand`, that sets the clock to zero, loads the file and hands back a `std::unique_ptr<LoadingPanelDir>`. The tests keep a local raw `band` taken from that owner, so the existing checks and the calls to `Frames` read as they do now. Resetting the clock there gives both forms the same starting time without the loop having to remember it.

`Frames` then needs a count that outlives a call. I keep it in a fixture member, `mFrame`, which `LoadBand` sets to zero and `Frames` increases before each clock update. The helper can no longer be static, but its parameters stay the same. With the same example, the first call still ends at 4/30 s. The second now runs from 5/30 s to 12/30 s, which is 0.4 s and beat 0.8, and every step is exactly one thirtieth of a second.

I considered giving `Frames` a starting frame as a third parameter. That would leave each caller to add up the frames it has already run, and a wrong sum would bring the same fault back silently. I also considered letting the fixture own the scene and delete it in its destructor. A local owner is closer to the present order: it is declared after `NoticeCatcher notices`, so the scene is destroyed while the catcher is still in place, just as with the explicit `delete`. In the loop over the forms, it also ends the first scene before the second pass begins.

The cast needs a little care. At present the result of `LoadObjects` goes straight through a `dynamic_cast`, so a scene of another class would give a null `band` and be lost. `LoadBand` holds the result as an `ObjectDir` owner first and releases it only when the cast succeeds. A scene of the wrong class is then deleted, and the caller still gets null, which the `ASSERT_NE(band, nullptr)` after each load reports as before.

The test that reads back `holder.vesk` loads a different scene, so it has no use for `LoadBand`, but it has the same ownership fault: `ASSERT_NE(t, nullptr)` stands between its load and `delete back`. There I make `back` a `std::unique_ptr<ObjectDir>` directly. Its comparison with `nullptr` and its member calls work unchanged through the smart pointer. The holder it saves is a separate object, and I leave that part alone.

No expectation is dropped or loosened. The pose checks get more elapsed time than before, since 8 frames after the scene's entry now mean 8/30 s of forward motion. A pose that blends in should be at least as far along as it is today. That is an inference about the drivers, so the elbow heights are the result to look at first when the suite runs. A test that loads a band and calls `Frames` once sees the same times as now, because its count starts at zero.

The existing tests are the right place to pin this down. The two-form test exercises both the clock running on and the restart between bands, and it should pass for both forms. The ownership part shows itself only when a fatal check fails, so I would confirm it by making one fail on purpose under a leak checker, not by keeping a deliberately failing case in the suite. The only new header needed is `<memory>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bandobjects/BandObjects.h"
@@ -84,10 +85,24 @@
     DirLoader::SetCacheMode(mOldCache);
     DVDSetRoot(mOldRoot.c_str());
   }
-  // A few frames of a thirtieth of a second, every posed character polled.
-  static void Frames(LoadingPanelDir* band, int n) {
-    for (int f = 1; f <= n; f++) {
-      TheTaskMgr.SetSecondsAndBeat(f / 30.0f, f / 15.0f, false);
+  // The loading band, read in the loader's current form with the clock back at zero, so that every
+  // band starts at the same time. The caller's scope owns it: a check that ends the test early
+  // still has the scene deleted before the fixture takes down what it uses. Null when the file
+  // gives no loading panel.
+  std::unique_ptr<LoadingPanelDir> LoadBand() {
+    mFrame = 0;
+    TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+    std::unique_ptr<ObjectDir> scene(DirLoader::LoadObjects(FilePath("ui/loading/loading_band.vesk"), nullptr, nullptr));
+    auto* band = dynamic_cast<LoadingPanelDir*>(scene.get());
+    if (band) scene.release();  // a scene of another class goes here
+    return std::unique_ptr<LoadingPanelDir>(band);
+  }
+  // The next n frames of a thirtieth of a second, every posed character polled. The clock runs on
+  // from the call before; only loading a band takes it back to zero.
+  void Frames(LoadingPanelDir* band, int n) {
+    for (int f = 0; f < n; f++) {
+      mFrame++;
+      TheTaskMgr.SetSecondsAndBeat(mFrame / 30.0f, mFrame / 15.0f, false);
       for (int i = 0; i < LoadingPanelDir::kNumPoses; i++) {
         if (CompositeCharacter* c = band->PosedCharacter(i)) c->Poll();
       }
@@ -105,6 +120,7 @@
   Rnd* mOldRnd;
   bool mOldCache;
   NullRnd mRnd;
+  int mFrame = 0;  // the frames run since the band was loaded
 };
 
 TEST_F(LoadingBand, SixDressedCharactersArePosedOnEntryAndGetTheirOwnClipsBackOnLeaving) {
@@ -112,7 +128,8 @@
     SCOPED_TRACE(platform ? "platform form" : "source form");
     DirLoader::SetCacheMode(platform);
     NoticeCatcher notices;
-    auto* band = dynamic_cast<LoadingPanelDir*>(DirLoader::LoadObjects(FilePath("ui/loading/loading_band.vesk"), nullptr, nullptr));
+    const std::unique_ptr<LoadingPanelDir> scene = LoadBand();
+    LoadingPanelDir* band = scene.get();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(notices.Count(), 0) << notices.Last();
     ASSERT_NE(band->ClipSet(), nullptr) << "the clip file's objects";
@@ -154,7 +171,6 @@
     for (int i = 0; i < LoadingPanelDir::kNumPoses; i++) {
       EXPECT_EQ(band->PosedCharacter(i)->Driver()->GetClips(), own[i]) << kPosed[i];
     }
-    delete band;
   }
 }
 
@@ -174,7 +190,8 @@
   };
   DirLoader::SetCacheMode(true);
   NoticeCatcher notices;
-  auto* band = dynamic_cast<LoadingPanelDir*>(DirLoader::LoadObjects(FilePath("ui/loading/loading_band.vesk"), nullptr, nullptr));
+  const std::unique_ptr<LoadingPanelDir> scene = LoadBand();
+  LoadingPanelDir* band = scene.get();
   ASSERT_NE(band, nullptr);
   for (const Look& look : kLooks) {
     auto* c = band->Find<CompositeCharacter>(look.posed, false);
@@ -228,7 +245,6 @@
     EXPECT_EQ(renderer->Drawn(), static_cast<RndDrawable*>(layers));
     EXPECT_EQ(c->Find<RndMat>("print.mat", false)->GetDiffuseTex(), c->Find<RndTex>("print.tex", false));
   }
-  delete band;
 }
 
 // Each character's shaping step, run once its outfit is merged, has its wrist cuffs tuck the
@@ -237,7 +253,8 @@
 TEST_F(LoadingBand, TheCuffsTuckTheSleevesInAtTheWrists) {
   DirLoader::SetCacheMode(true);
   NoticeCatcher notices;
-  auto* band = dynamic_cast<LoadingPanelDir*>(DirLoader::LoadObjects(FilePath("ui/loading/loading_band.vesk"), nullptr, nullptr));
+  const std::unique_ptr<LoadingPanelDir> scene = LoadBand();
+  LoadingPanelDir* band = scene.get();
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
   for (const char* posed : kPosed) {
@@ -278,7 +295,6 @@
       EXPECT_GT(pulled, 0) << "the sleeve's end was wider than the cuff";
     }
   }
-  delete band;
 }
 
 TEST_F(LoadingBand, HeldInsideAnotherSceneItReadsBackInStepWithWhatFollows) {
@@ -303,7 +319,7 @@
     delete holder;
     ASSERT_TRUE(saved);
     NoticeCatcher notices;
-    ObjectDir* back = DirLoader::LoadObjects(FilePath("holder.vesk"), nullptr, nullptr);
+    const std::unique_ptr<ObjectDir> back(DirLoader::LoadObjects(FilePath("holder.vesk"), nullptr, nullptr));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(notices.Count(), 0) << notices.Last();
     auto* b = back->Find<LoadingPanelDir>("band", false);
@@ -313,7 +329,6 @@
     auto* t = back->Find<RndTransformable>("after.trans", false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->LocalXfm().v, Vector3(1, 2, 3));
-    delete back;
   }
 }
 }  // namespace
